The collision tests on Body run the exact test of enabled shapes even when a shape lies far from the query. A sweep also carries on with the exact test for shapes that cannot be reached before the hit it has already found, and sweeping one body against another does this for every pair of shapes. On bodies with several shapes most of that work cannot change the answer. Overlap tests and sweeps should skip the exact test for shapes that clearly cannot matter, while giving callers the same hits and the same times as today.

The five collision tests share one pattern. CollideRect and CollideCircle walk the shapes, pass over the disabled ones, and call the exact test of each remaining shape until one reports a hit. CollideMovingRect and CollideMovingShape walk the same list, but they always go to the end, because a later shape can give an earlier time. KeepEarliest picks the smallest time that is not negative.

Apart from the overlap tests stopping at their first hit, the only thing that saves an exact call today is IsEnabled. Distance plays no part, and neither does the time already found. CollideMovingBody multiplies the cost: it calls CollideMovingShape once per shape of the other body, and each of those calls starts again with best at -1. A hit found for the first pair therefore does nothing to shorten the work on the second.

What I need for a cheap rejection already exists. Shape keeps pointsMin and pointsMax, the box of its world points without the radius, and RefreshTransformPoints updates them together with the points. That box is exactly as fresh or as stale as the points that the exact tests read, so a body that has moved without a Refresh is treated consistently. The box also sits in the Shape itself, whereas transformPoints is a vector with its own allocation, so a rejected shape probably saves a memory access as well as arithmetic.

The body's own aabb looks like the obvious first filter, but I do not want to use it here. AddShape leaves it alone, so a newly added shape would be missed until the next Refresh, although the exact tests find that shape at once today. Refresh also grows the box by the velocity, which has nothing to do with these queries. The boxes of the single shapes have neither problem.

For the overlap tests the rule is simple: if the box of the query and the box of the shape are apart on either axis, the exact test is skipped. The shape's box has to be grown by its radius, since pointsMin and pointsMax leave the radius out. For a circle query, the query box is the centre plus and minus circleRadius. I sort the two corners of a rectangle before building its box, so that swapped corners cannot cause a rejection by themselves.

I also add a fixed slack to the shape's box, and I take FAT_AABB_EXTENSION, which is 0.1, for it. The exact tests may accept a contact right on the edge or within a small tolerance, and a box computed with slightly different rounding must not drop it. A generous slack costs only an occasional unnecessary exact test, whereas too small a slack would lose a hit. Take a shape whose points span x from 0 to 1 with radius 0.5. Its grown box ends at 1.6, so a rectangle starting at x 1.4 still reaches the exact test, while one starting at 1.7 does not.

For the sweeps, a box around the whole path would be the simplest filter, but on a diagonal path it covers much empty space and says nothing about when a shape is reached. I prefer to clip the time interval on each axis. That gives the first moment at which the moving box meets the grown box of the shape, or -1 if that does not happen within t. Because the shape's box contains the shape, this moment is a lower bound for the time the exact sweep can report.

The lower bound makes the second saving possible. If it is not below the best time so far, the exact time cannot be below it either, and KeepEarliest would discard it. The condition is therefore the one KeepEarliest already uses, so I want both to share a single function rather than keep two copies in step. It also means that once a sweep has found time 0, the remaining shapes cost only box arithmetic.

Here is a concrete case. A resting body has two boxes with radius 0, one spanning x from 0 to 1 and the other from 10 to 11, both with y from 0 to 1. A rectangle from x -3 to -2 at the same height moves right at speed 4 with t equal to 2. Today both shapes get an exact sweep; the first should give 0.5 and the second -1. With the box test, the first is entered at (−0.1 + 2) / 4, which is 0.475, so it gets its exact sweep. The second would be entered at 2.975, beyond t, so it is skipped, and the result stays 0.5. With t equal to 4 the second is reachable in time, but 2.975 is not below 0.5, so it is still skipped.

CollideMovingBody gains most if it stops going through CollideMovingShape. I move the loop over this body's shapes into a helper that takes best by reference, so a time found for one pair prunes the later pairs too. Before that loop, each shape of the other body is tested once against a box around all enabled shapes of this body. If that fails, the whole inner loop is skipped. For a body with a single shape this test repeats the inner one, but it is only a few comparisons and divisions, and I accept that for simpler code.

Some values need care in the clipping. With zero relative speed on an axis there is nothing to divide by, so that axis only asks whether the spans overlap. With negative speed the entry and exit times change places. A box without any points, or around a body with no enabled shape, starts inverted with infinite edges, so it meets nothing and the sweep answers -1. Comparisons are written so that a NaN time leaves the interval as it was, which leads to the exact test and not to a rejection.

The moving shape needs its own box as well. I compute it from the points that are handed to CollideMovingPoly and do not read its pointsMin and pointsMax, because CollideMovingShape accepts any Shape, including one that is attached to no body, and I would rather not depend on what its stored box holds then. It is one pass over at most 16 points. The radius of the moving shape does not enter, because the exact sweep receives only its points and their number.

One thing I leave as it is: CollideMovingBody walks every shape of the other body without asking IsEnabled. That may deserve its own decision, but changing it would alter results, and this work is only about cost. The signatures and the order in which shapes are visited stay the same too. The comment that says the body's velocity is subtracted inside CollideMovingShape stops being true, so it has to be rewritten, and the comments on AddShape and Refresh should say that the shape's own box is kept fresh there.

Tests should pin the answers, not the number of exact calls. I would compare each body test with a plain loop over the exact tests of its enabled shapes, for shapes with and without radius, at distances just inside and just outside the radius, and for movement along one axis, diagonally, backwards and not at all. A body whose nearest shape comes last in the list checks that a late but earlier hit still wins. Two bodies with several shapes each check that carrying best across pairs loses nothing, and a body whose shapes are all disabled should give -1.

@@ -4,11 +4,14 @@
  * the box follow a move only in Refresh, which therefore has to run before either is read.
  * ApplyForce turns force into velocity and ApplyVelocity turns velocity into position. The
  * collision tests ask the body's enabled shapes in turn: overlap tests stop at the first hit,
- * while sweeps keep the earliest time.
+ * while sweeps keep the earliest time. Before each exact test a box test leaves out the shapes
+ * that cannot change the answer.
  */
 #include "physics/Body.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "physics/Constants.h"
 #include "physics/Shape.h"
@@ -152,7 +155,8 @@
     collisionNotifyCallback(info);
 }
 
-// The box is left alone, so the new shape counts in it only after the next Refresh.
+// The body's box is left alone, so the new shape counts in it only after the next Refresh. The
+// shape's own box is made here with its world points, so the collision tests find it at once.
 void Body::AddShape(Shape* shape) {
     shape->SetBody(this);
     shape->RefreshTransformPoints();
@@ -209,7 +213,8 @@
 void Body::Refresh() {
     bool first = true;
     for (Shape* shape : shapes) {
-        // Disabled shapes get fresh points too, though they add nothing to the box.
+        // Disabled shapes get fresh points and a fresh box of their own too, though they add
+        // nothing to the body's box.
         shape->RefreshTransformPoints();
         if (!shape->IsEnabled()) continue;
         const Vector2* p = shape->transformPoints.data();
@@ -227,24 +232,123 @@
     aabb.ExpandBound(velocity.Length() * Constants::TIME_STEP);
 }
 
+namespace {
+// Slack around the box of a shape. It is far above the rounding of the box arithmetic, so a shape
+// that the exact test would accept right on its edge is not left out.
+constexpr float REACH_MARGIN = Constants::FAT_AABB_EXTENSION;
+constexpr float NO_EDGE = std::numeric_limits<float>::infinity();
+
+// A box used only to leave shapes out. It starts inverted, and in that state it meets nothing.
+struct ReachBox {
+    Vector2 min{NO_EDGE, NO_EDGE};
+    Vector2 max{-NO_EDGE, -NO_EDGE};
+
+    void Add(const Vector2& lower, const Vector2& upper) {
+        min = Min(min, lower);
+        max = Max(max, upper);
+    }
+};
+
+// The stored box of the world points leaves the radius out, so it is added here with the slack.
+// The box is refreshed together with the points, so it is never older than what the exact tests
+// read.
+inline ReachBox ShapeReach(const Shape& shape) {
+    const float reach = shape.radius + REACH_MARGIN;
+    const Vector2 grow(reach, reach);
+    return {shape.pointsMin - grow, shape.pointsMax + grow};
+}
+
+inline bool AreApart(const ReachBox& a, const ReachBox& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+}  // namespace
+
 bool Body::CollideRect(const Vector2& min, const Vector2& max) const {
-    for (const Shape* shape : shapes) {
-        if (shape->IsEnabled() && shape->CollideRect(min, max)) return true;
+    // Sorted, so that swapped corners alone never leave a shape out.
+    const ReachBox query{Min(min, max), Max(min, max)};
+    for (const Shape* shape : shapes) {
+        if (!shape->IsEnabled() || AreApart(query, ShapeReach(*shape))) continue;
+        if (shape->CollideRect(min, max)) return true;
     }
     return false;
 }
 
 bool Body::CollideCircle(const Vector2& centre, float circleRadius) const {
-    for (const Shape* shape : shapes) {
-        if (shape->IsEnabled() && shape->CollideCircle(centre, circleRadius)) return true;
+    const Vector2 extent(circleRadius, circleRadius);
+    const ReachBox query{centre - extent, centre + extent};
+    for (const Shape* shape : shapes) {
+        if (!shape->IsEnabled() || AreApart(query, ShapeReach(*shape))) continue;
+        if (shape->CollideCircle(centre, circleRadius)) return true;
     }
     return false;
 }
 
 namespace {
 // A negative time means no hit and must not win as the smallest: -1, 0.4 and 0.1 leave 0.1.
+inline bool IsEarlier(float time, float best) {
+    return time >= 0.0f && (best < 0.0f || time < best);
+}
+
 inline void KeepEarliest(float time, float& best) {
-    if (time >= 0.0f && (best < 0.0f || time < best)) best = time;
+    if (IsEarlier(time, best)) best = time;
+}
+
+// Narrows enter and leave to the times at which the moving span overlaps the still one on one
+// axis. False when no such time is left.
+inline bool ClipAxis(float movingMin, float movingMax, float stillMin, float stillMax, float speed,
+                     float& enter, float& leave) {
+    // Without motion on this axis the spans overlap all the time or never.
+    if (speed == 0.0f) return !(movingMax < stillMin || stillMax < movingMin);
+    float first = (stillMin - movingMax) / speed;
+    float last = (stillMax - movingMin) / speed;
+    if (speed < 0.0f) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return !(leave < enter);
+}
+
+// Earliest time within t at which the moving box meets the still one, or -1. What the boxes hold
+// cannot touch before the boxes do, so an exact sweep never gives a smaller time.
+inline float BoxEntryTime(const ReachBox& moving, const ReachBox& still, const Vector2& relative, float t) {
+    float enter = 0.0f;
+    float leave = t;
+    if (!ClipAxis(moving.min.x, moving.max.x, still.min.x, still.max.x, relative.x, enter, leave)) return -1.0f;
+    if (!ClipAxis(moving.min.y, moving.max.y, still.min.y, still.max.y, relative.y, enter, leave)) return -1.0f;
+    return enter;
+}
+
+// Whether an exact sweep could still replace best. With best 0.5, a shape whose box is entered at
+// 2.9 is left out, as KeepEarliest would drop its time anyway.
+inline bool MayHitEarlier(const ReachBox& moving, const ReachBox& still, const Vector2& relative, float t,
+                          float best) {
+    return IsEarlier(BoxEntryTime(moving, still, relative, t), best);
+}
+
+inline ReachBox PointsBox(const Vector2* points, int n) {
+    ReachBox box;
+    for (int i = 0; i < n; ++i) box.Add(points[i], points[i]);
+    return box;
+}
+
+// One box round all enabled shapes; it stays inverted when there are none.
+inline ReachBox EnabledReach(const std::vector<Shape*>& shapes) {
+    ReachBox box;
+    for (const Shape* shape : shapes) {
+        if (!shape->IsEnabled()) continue;
+        const ReachBox reach = ShapeReach(*shape);
+        box.Add(reach.min, reach.max);
+    }
+    return box;
+}
+
+// Sweeps one point set, with its box, against the enabled shapes. The best time comes from the
+// caller, so a hit found for an earlier point set leaves out shapes for this one too.
+void SweepPoints(const std::vector<Shape*>& shapes, const Vector2* points, int n, const ReachBox& box,
+                 const Vector2& relative, float t, float& best) {
+    for (const Shape* shape : shapes) {
+        if (!shape->IsEnabled() || !MayHitEarlier(box, ShapeReach(*shape), relative, t, best)) continue;
+        KeepEarliest(shape->CollideMovingPoly(points, n, relative, t), best);
+    }
 }
 }  // namespace
 
@@ -252,9 +356,11 @@
     // Seen from this body, the rectangle moves at the difference of the velocities: 5 against 2 in
     // the same direction closes at 3.
     Vector2 relative = vel - velocity;
+    const ReachBox box{Min(min, max), Max(min, max)};
     float best = -1.0f;
     for (const Shape* shape : shapes) {
-        if (shape->IsEnabled()) KeepEarliest(shape->CollideMovingRect(min, max, relative, t), best);
+        if (!shape->IsEnabled() || !MayHitEarlier(box, ShapeReach(*shape), relative, t, best)) continue;
+        KeepEarliest(shape->CollideMovingRect(min, max, relative, t), best);
     }
     return best;
 }
@@ -264,18 +370,27 @@
     // These are the other shape's stored world points, so they must have been refreshed since it
     // last moved.
     const Vector2* points = other->transformPoints.data();
+    const int n = other->GetNumPoints();
     float best = -1.0f;
-    for (const Shape* shape : shapes) {
-        if (shape->IsEnabled()) KeepEarliest(shape->CollideMovingPoly(points, other->GetNumPoints(), relative, t), best);
-    }
+    SweepPoints(shapes, points, n, PointsBox(points, n), relative, t, best);
     return best;
 }
 
-// Takes the earliest hit over the pairs of shapes; this body's own velocity is subtracted inside
-// CollideMovingShape.
+// Takes the earliest hit over the pairs of shapes. The best time is carried from pair to pair, so
+// one early hit spares the exact sweeps of all pairs that can only meet later.
 float Body::CollideMovingBody(const Body* other, float t) const {
+    const Vector2 relative = other->velocity - velocity;
+    const ReachBox own = EnabledReach(shapes);
     float best = -1.0f;
-    for (const Shape* shape : other->shapes) KeepEarliest(CollideMovingShape(shape, other->velocity, t), best);
+    for (const Shape* shape : other->shapes) {
+        // World points as stored, which need the same earlier Refresh as in CollideMovingShape.
+        const Vector2* points = shape->transformPoints.data();
+        const int n = shape->GetNumPoints();
+        const ReachBox box = PointsBox(points, n);
+        // One test against all of this body's shapes together can spare the whole inner walk.
+        if (!MayHitEarlier(box, own, relative, t, best)) continue;
+        SweepPoints(shapes, points, n, box, relative, t, best);
+    }
     return best;
 }
 
